The song hand-over tests mostly compare state numbers. They say little about which synth steps and which drum pattern a song block delivers. A block that falls back to the instance's own steps is checked by number alone, and a single synth slot is followed through to the engine. Data left over from an earlier block could therefore go unnoticed. Please make the tests pin the delivered content when the song moves between slots, when the song lock is busy, and when the song is switched off. All existing checks must stay.

The slot hand-over test plays four one-bar blocks and compares songSynthState and songDrumState with a table. Apart from the cleared gates at synth state 2, content is examined only where the synth state is 1, and in that table this is the single row at beat 0.5. There the test looks at the slot's length and notes, at the engine's copy in engineParams, and at the drum pattern from slot 3.

The other rows leave gaps. At beat 4.5 the expected synth state is 3, which means that the step parameters play, but nothing looks at what the engine received. If engineParams still had the length 4 of the slot from the block before, the state number would be right and the test would pass. At beats 8.5 and 12.5 the drum state is 1, yet the pattern is not compared, because that comparison sits inside the branch for synth state 1.

A second weakness is that only one filled synth slot takes part. With one slot, the test cannot tell a slot that is fetched for each block from one that is fetched once and kept. So I want a second slot whose text differs wherever it matters. Slot 2 is "12 . 7a . 5s L4" and slot 5 becomes "3 . 4s L8", so length, first note and the marks on step 2 are all different.

For drums I need two patterns that are certain to differ, and I do not want to depend on what a fresh instance keeps in its higher slots. I copy slot 0 into slot 5 and put a default-constructed pattern into slot 6. Slot 0 should be an audible pattern and a default one should be empty. The test states this difference as an expectation of its own, so the later comparisons cannot lose their meaning silently.

I keep the four existing blocks and append two: synth 5 with drums 5, then synth 2 with drums 6. Replacing the old blocks would lose the rows for an empty slot, for OFF and for slot 0. The table gains the slot numbers that the song asks for, so the drum comparison can run in every row whose drum state is 1, whatever the synth does in that row.

For the fallback to the step parameters I need a reference. I could write out the expected default sequence, but that would tie this test to the factory defaults. Instead I process one block while the song is still off and copy engineParams. With the song off the engine gets the parameters as they are, so a block of state 3 has to give the same play mode, length and steps. The comparison covers the gate, note and slide of each step inside the copied length.

Beat 4.5 shows the difference. Under the present lines only the numbers 3 and 2 are compared. Under the new lines the engine's length must equal the copied one, so a leftover length of 4 from slot 2 fails, and so does a leftover note 12 on step 0 if the instance's own first note is another one.

Beat 16.5 is the new row for slot 5. It expects state 1, length 8 and first note 3 in the engine, then note 4 with slide on step 2. It also expects that step 2 of songSynthSlot has no accent, although slot 2 has one there. Beat 20.5 returns to slot 2 and repeats all of that slot's original checks, so a change in both directions is covered.

The busy-lock test has the same weakness in another place. It shows that the drum state stays at 2 while another thread holds the lock, but its blocks name no synth slot, so it says nothing about the steps. A skipped update should leave the engine with the slot it was playing. A callback that dropped to the step parameters for one block would be an audible fault, and the present checks would miss it.

I therefore give its first block synth slot 2 and its second block slot 5, and leave the drums and the lane as they are. At beat 1.0 the engine must have length 4 and first note 12. The block at beat 5.0 under the taken lock must still show 4 and 12. The next block gets the lock and must show 8 and 3, together with the pattern of drum slot 2. I expect the stored slot to be applied even when the update is skipped, since the drum state is kept in the same way.

The test for switching the song off compares only the two states and the block index after the switch. Its song is OFF for both instruments, so it never leaves from a block that delivered real steps. I leave that part alone and add a second part with a playing host: take the reference copy, play slot 5, confirm length 8 and note 3, switch the song off, and require the reference steps again. Confirming the slot in between matters, because otherwise the last comparison would also pass if the slot had never arrived.

These checks repeat, so the sequencer mode, the slot filling and the two comparisons become small helpers next to the existing ones. The slot filling also calls refreshCaches, because playback reads parsed copies and no timer tick refreshes them in these tests. The empty slot 4 has to be set before that call, otherwise its text would not be taken over in time.

Some details need care. The reference must be taken in sequencer mode, because the comparison includes play_mode and the slots are delivered in that mode. In the part I add to the switch-off test I use non-fatal expectations, so the play head is always detached before it is destroyed. I also do not compare accents in engineParams. The accent stays checked on songSynthSlot, where the test already reads it.

Nothing in the processor has to change for this. What the tests should pin down is that the state number and the delivered data agree: the right slot for state 1, the instance's own steps for state 3 and for a song that is off, and the previous slot while the lock is taken. The messages carry the beat or the situation, so a failure points at the block concerned.

@@ -57,6 +57,49 @@
 void setNormalised (ZunoVSTProcessor& p, const char* id, float v)
 {
     p.apvts.getParameter (id)->setValueNotifyingHost (v);
+}
+
+void useSequencer (ZunoVSTProcessor& p)
+{
+    auto* mode = p.apvts.getParameter ("play_mode");
+    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
+}
+
+// Fills synth slots 2 and 5 and drum slots 5 and 6 with contents that can be told apart.
+void fillSlots (ZunoVSTProcessor& p)
+{
+    // Step 0 is note 12, step 2 is note 7 with accent, step 4 is note 5 with slide, and L4 sets
+    // the length to 4. Step 4 lies beyond that length but is still stored and handed over.
+    p.seqSlots[2] = "12 . 7a . 5s L4";
+    // Differs from slot 2 in length, in the first note and in the marks on step 2.
+    p.seqSlots[5] = "3 . 4s L8";
+    p.drumSlots[5] = p.drumSlots[0];
+    p.drumSlots[6] = zuno::DrumPattern {};
+    // Playback reads parsed copies of the slots, so a changed text has to be parsed here before a
+    // block can use it; no timer tick does it in these tests.
+    p.songHelper->refreshCaches();
+}
+
+// The last block handed a synth slot over, and the engine got that slot's length and first note.
+void expectSlot (const ZunoVSTProcessor& p, int length, int firstNote, const juce::String& what)
+{
+    EXPECT_EQ (p.songSynthState, 1) << what;
+    EXPECT_EQ (p.engineParams.seq_len, length) << what;
+    EXPECT_EQ (p.engineParams.steps[0].note, firstNote) << what;
+}
+
+// The engine got the same sequence as in an earlier copy of its parameters.
+void expectSteps (const zuno::EngineParams& got, const zuno::EngineParams& wanted, const juce::String& what)
+{
+    EXPECT_EQ (got.play_mode, wanted.play_mode) << what;
+    EXPECT_EQ (got.seq_len, wanted.seq_len) << what;
+    for (int k = 0; k < wanted.seq_len; ++k)
+    {
+        const auto i = (size_t) k;
+        EXPECT_EQ (got.steps[i].gate, wanted.steps[i].gate) << what << ", step " << k;
+        EXPECT_EQ (got.steps[i].note, wanted.steps[i].note) << what << ", step " << k;
+        EXPECT_EQ (got.steps[i].slide, wanted.steps[i].slide) << what << ", step " << k;
+    }
 }
 } // namespace
 
@@ -99,39 +142,55 @@
     HostHead head;
     p.setPlayHead (&head);
     // Sequencer mode, so that a silenced block shows as cleared gates.
-    p.apvts.getParameter ("play_mode")->setValueNotifyingHost (p.apvts.getParameter ("play_mode")->convertTo0to1 (1.0f));
-    // Step 0 is note 12, step 2 is note 7 with accent, step 4 is note 5 with slide, and L4 sets
-    // the length to 4. Step 4 lies beyond that length but is still stored and handed over, as the
-    // checks below show.
-    p.seqSlots[2] = "12 . 7a . 5s L4";
+    useSequencer (p);
+    // With the song still off the engine gets the step parameters as they are; a block of synth
+    // state 3 has to give it the same steps.
+    block (p);
+    const auto own = p.engineParams;
     p.seqSlots[4] = "";
-    // Playback reads parsed copies of the slots, so a changed text has to be parsed here before a
-    // block can use it; no timer tick does it in this test.
-    p.songHelper->refreshCaches();
+    fillSlots (p);
+    EXPECT_FALSE (p.drumSlots[5] == p.drumSlots[6]) << "the drum checks need two different patterns";
     setSong (p, "<Song on=\"1\"><Block bars=\"1\" synth=\"2\" drums=\"3\"/><Block bars=\"1\" synth=\"4\" drums=\"-1\"/>"
-                "<Block bars=\"1\" synth=\"-1\" drums=\"0\"/><Block bars=\"1\" synth=\"0\" drums=\"0\"/></Song>");
-    struct Case { double beat; int synthState; int drumState; };
-    // Each block is one bar of 4 beats, so these beats fall half a beat into blocks 0 to 3. State
-    // 1 means a slot is handed over and 2 means OFF; synth slots 4 and 0 give state 3.
-    const Case cases[] = { { 0.5, 1, 1 }, { 4.5, 3, 2 }, { 8.5, 2, 1 }, { 12.5, 3, 1 } };
+                "<Block bars=\"1\" synth=\"-1\" drums=\"0\"/><Block bars=\"1\" synth=\"0\" drums=\"0\"/>"
+                "<Block bars=\"1\" synth=\"5\" drums=\"5\"/><Block bars=\"1\" synth=\"2\" drums=\"6\"/></Song>");
+    struct Case { double beat; int synthState; int drumState; int synthSlot; int drumSlot; };
+    // Each block is one bar of 4 beats, so these beats fall half a beat into blocks 0 to 5. State
+    // 1 means a slot is handed over and 2 means OFF; synth slots 4 and 0 give state 3. The slots
+    // are the ones the song names.
+    const Case cases[] = {
+        { 0.5, 1, 1, 2, 3 },  { 4.5, 3, 2, 4, -1 }, { 8.5, 2, 1, -1, 0 },
+        { 12.5, 3, 1, 0, 0 }, { 16.5, 1, 1, 5, 5 }, { 20.5, 1, 1, 2, 6 },
+    };
     for (const auto& c : cases)
     {
         head.ppq = c.beat;
         block (p);
         EXPECT_EQ (p.songSynthState, c.synthState) << c.beat;
         EXPECT_EQ (p.songDrumState, c.drumState) << c.beat;
-        if (c.synthState == 1)
+        const auto what = "beat " + juce::String (c.beat);
+        if (c.drumState == 1)
+            EXPECT_EQ (p.songDrumPattern, p.drumSlots[(size_t) c.drumSlot]) << what;
+        if (c.synthSlot == 2)
         {
             EXPECT_EQ (p.songSynthSlot.length, 4);
             EXPECT_EQ (p.songSynthSlot.steps[0].note, 12);
             EXPECT_TRUE (p.songSynthSlot.steps[2].accent);
             // The engine's block copy carries the slot in sequencer mode.
             EXPECT_EQ (p.engineParams.play_mode, 1);
-            EXPECT_EQ (p.engineParams.seq_len, 4);
+            expectSlot (p, 4, 12, what);
             EXPECT_EQ (p.engineParams.steps[4].note, 5);
             EXPECT_TRUE (p.engineParams.steps[4].slide);
-            EXPECT_EQ (p.songDrumPattern, p.drumSlots[3]);
         }
+        if (c.synthSlot == 5)
+        {
+            EXPECT_EQ (p.songSynthSlot.length, 8);
+            EXPECT_FALSE (p.songSynthSlot.steps[2].accent) << "slot 2's accent must not stay behind";
+            expectSlot (p, 8, 3, what);
+            EXPECT_EQ (p.engineParams.steps[2].note, 4);
+            EXPECT_TRUE (p.engineParams.steps[2].slide);
+        }
+        if (c.synthState == 3)
+            expectSteps (p.engineParams, own, what);
         if (c.synthState == 2)
         {
             for (const auto& s : p.engineParams.steps)
@@ -233,10 +292,14 @@
     p.prepareToPlay (48000.0, 512);
     HostHead head;
     p.setPlayHead (&head);
-    setSong (p, "<Song on=\"1\"><Block bars=\"1\" drums=\"-1\"/><Block bars=\"1\" drums=\"2\"/><Lane param=\"f_reso\">0:0 8:1</Lane></Song>");
+    useSequencer (p);
+    fillSlots (p);
+    setSong (p, "<Song on=\"1\"><Block bars=\"1\" synth=\"2\" drums=\"-1\"/><Block bars=\"1\" synth=\"5\" drums=\"2\"/>"
+                "<Lane param=\"f_reso\">0:0 8:1</Lane></Song>");
     head.ppq = 1.0;
     block (p);
     ASSERT_EQ (p.song.currentBlock.load(), 0);
+    expectSlot (p, 4, 12, "before the lock is taken");
     const float before = p.apvts.getRawParameterValue ("f_reso")->load();
 
     std::atomic<int> stage { 0 };
@@ -257,6 +320,8 @@
     block (p);
     EXPECT_EQ (p.song.currentBlock.load(), 0);
     EXPECT_EQ (p.songDrumState, 2);
+    // The engine goes on with the slot of block 0 and does not drop to the step parameters.
+    expectSlot (p, 4, 12, "while the lock is taken");
     EXPECT_NEAR (p.song.position.load(), 1.0, 1e-9);
     EXPECT_EQ (p.apvts.getRawParameterValue ("f_reso")->load(), before);
     stage = 2;
@@ -267,6 +332,8 @@
     block (p);
     EXPECT_EQ (p.song.currentBlock.load(), 1);
     EXPECT_EQ (p.songDrumState, 1);
+    EXPECT_EQ (p.songDrumPattern, p.drumSlots[2]);
+    expectSlot (p, 8, 3, "after the lock is free");
     p.setPlayHead (nullptr);
 }
 
@@ -330,6 +397,24 @@
     EXPECT_EQ (p.songSynthState, 0);
     EXPECT_EQ (p.songDrumState, 0);
     EXPECT_EQ (p.song.currentBlock.load(), -1);
+
+    // Switched off in the middle of a slot, the song gives the engine its own steps back.
+    HostHead head;
+    p.setPlayHead (&head);
+    useSequencer (p);
+    block (p);
+    const auto own = p.engineParams;
+    fillSlots (p);
+    setSong (p, "<Song on=\"1\"><Block bars=\"4\" synth=\"5\" drums=\"5\"/></Song>");
+    block (p);
+    expectSlot (p, 8, 3, "song on");
+    EXPECT_EQ (p.songDrumPattern, p.drumSlots[5]);
+    p.song.on = false;
+    block (p);
+    EXPECT_EQ (p.songSynthState, 0);
+    EXPECT_EQ (p.songDrumState, 0);
+    expectSteps (p.engineParams, own, "song off");
+    p.setPlayHead (nullptr);
 }
 
 TEST (SongPlayback, PlaybackNeitherAllocatesNorLocks)
